When one of the failed-sync tests breaks, its output makes the cause hard to find. The unchanged-folder check prints both folder snapshots in full and leaves the reader to compare them. The error kind checks do not name the expected and actual kinds, and most of them omit the error's own text. The bad signature and body cases are traced only by a URL and a raw signature. We want failures to say which entries changed, which kinds were involved and which case was running. What the tests accept must stay the same.

The checks here verify the right things, but they report failures poorly. A failing sync must leave the instance folder as it was and must report a particular `ErrorKind`. When either expectation breaks, the first questions are which entry changed and which error came back instead. The present assertions answer neither question directly.

The folder comparison is `EXPECT_EQ(snapshot(instance_), before_)`, where both sides are maps from path to content. On a mismatch gtest prints the two maps one after the other, including the entries that agree. Since a snapshot holds whole file contents, a single altered record is buried in two long and nearly identical dumps. gtest probably also cuts off a container print after a fixed number of elements, which could hide the entry that matters.

The kind checks have a different weakness. `ErrorKind` is a scoped enum, and gtest has no name to print for its values, so a mismatch probably appears as raw bytes or a number. In the status, address, endless-reply and cancel tests, the kind check does not stream `display()` either. A certificate problem that surfaces as the wrong kind would therefore leave no explanation beside the failed check.

In the signature and body test, the trace joins `manifest_url` and `signature`. Several of those releases can share a URL, and a base64 signature does not tell a reader that it came from a foreign key. For the release with an empty signature, the trace is just the URL followed by a space. The reader has to work back from that to the entry in `cases`.

For the folder I keep the map equality as the condition and change only the message. `expect_unchanged` takes the snapshot once, compares it with `before_`, and streams the output of a small helper, `describe_changes`. That helper walks the earlier map for entries that are gone or differ, then walks the later map for entries that are new. I could instead assert that the description is empty, but then a mistake in the describing code could turn into a missed failure. With the direct comparison, the helper affects only the text.

A small example shows the difference. Suppose the earlier snapshot holds `a.txt` with `1` and `b` as `dir`, and the later one holds `a.txt` with `2`, `b` as `dir` and `c.txt` with `3`. The present check prints all five entries across two maps, including `b` twice. The new message has two lines, `changed: a.txt, "1" -> "2"` and `new: c.txt, "3"`, and does not mention `b`.

Contents go through `::testing::PrintToString`, which quotes them and escapes control characters. A file that became empty therefore shows as `""` instead of vanishing from the line, and a newline inside a JSON file does not break the listing. I do not shorten long contents. Only differing entries are printed, and a cut could fall just before the byte that differs.

For the kinds I add `is_kind`, which returns a `::testing::AssertionResult`. It passes when `error.kind()` equals the wanted kind, which is exactly the condition that the `EXPECT_EQ` checks use now. Otherwise it gives both names and `display()`. If a sync that should end as `Net` ended as `Io`, the message would read `expected Net, got Io:` followed by the technical text. Each test keeps its `ASSERT_FALSE(result)` before this call, so `result.error()` is still read only after a failed sync is confirmed.

Another route would be a `PrintTo` overload for `ErrorKind`, which would let the existing `EXPECT_EQ` lines print names. gtest finds such an overload by argument-dependent lookup, so it would have to sit directly in the `zern` namespace and not in an unnamed one. If other tests linked into the same binary print the same enum without that overload, the two would instantiate one printer template differently. A helper local to the fixture avoids that risk, and it can also carry the error text, which an enum printer cannot.

The names come from a map inside `kind_name` that covers the eleven variants the error header declares. A variant added later without a name falls back to `unknown kind` and does not throw, because a diagnostic should not raise a second failure on top of the first. The comparison itself uses the enum values, so a missing name can never change whether a check passes.

The signature and body cases get a short description each, held in a local `Case` struct beside the release and the expected kind. The trace begins with that description and still carries the URL and signature, so nothing useful is lost. For the unsigned release it now starts with `empty signature:` where today it starts with the bare URL. The five releases, their order and their expected kinds stay as they are: three `Signature` and two `Json`.

No new test case is needed, because the purpose is what a failing run prints. What needs care is that the conditions are equivalent to the present ones: map equality for the folder and equality of kinds for the errors, with `expect_unchanged` still called after the kind check in the loops. The phase check, the Java counter check and the digest test's search for `manifest.json` are separate assertions and keep their present conditions. To see the new text, one can temporarily give a case the wrong expected kind. The helpers need only the standard library and gtest facilities already in use, so no include is required.

@@ -85,8 +85,56 @@
     next_.files = {pub_.file("mods/new.jar", "new")};
   }
 
+  // The variant's name, for failure messages: gtest cannot name the values of a scoped enum.
+  static std::string kind_name(ErrorKind kind) {
+    static const std::map<ErrorKind, std::string> names = {
+        {ErrorKind::Net, "Net"},
+        {ErrorKind::Io, "Io"},
+        {ErrorKind::Json, "Json"},
+        {ErrorKind::Keyring, "Keyring"},
+        {ErrorKind::Archive, "Archive"},
+        {ErrorKind::Api, "Api"},
+        {ErrorKind::NeedLogin, "NeedLogin"},
+        {ErrorKind::Signature, "Signature"},
+        {ErrorKind::HashMismatch, "HashMismatch"},
+        {ErrorKind::Stopped, "Stopped"},
+        {ErrorKind::Message, "Message"},
+    };
+    auto it = names.find(kind);
+    return it == names.end() ? "unknown kind" : it->second;
+  }
+
+  // Passes for an error of that kind; otherwise names both kinds and gives the error's text.
+  static ::testing::AssertionResult is_kind(const LauncherError& error, ErrorKind want) {
+    if (error.kind() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kind_name(want) << ", got "
+                                         << kind_name(error.kind()) << ": " << error.display();
+  }
+
+  // One line for every entry that is gone, changed or new between two snapshots.
+  static std::string describe_changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    using ::testing::PrintToString;
+    std::string out;
+    for (const auto& [path, was] : before) {
+      auto it = after.find(path);
+      if (it == after.end()) {
+        out += "gone: " + path + ", " + PrintToString(was) + "\n";
+      } else if (it->second != was) {
+        out += "changed: " + path + ", " + PrintToString(was) + " -> " +
+               PrintToString(it->second) + "\n";
+      }
+    }
+    for (const auto& [path, now] : after) {
+      if (!before.contains(path)) out += "new: " + path + ", " + PrintToString(now) + "\n";
+    }
+    return out;
+  }
+
   void expect_unchanged() {
-    EXPECT_EQ(snapshot(instance_), before_);
+    const std::map<std::string, std::string> after = snapshot(instance_);
+    EXPECT_TRUE(after == before_) << "the instance folder changed:\n"
+                                  << describe_changes(before_, after);
     // A failure while the manifest is handled stops before the Java phase, so "pack" is the only
     // progress phase.
     EXPECT_EQ(phases(), std::vector<std::string>{"pack"});
@@ -112,7 +160,7 @@
     shell_.clear_events();
     Status result = sync(release);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), ErrorKind::Net);
+    EXPECT_TRUE(is_kind(result.error(), ErrorKind::Net));
     expect_unchanged();
   }
 }
@@ -126,7 +174,7 @@
     shell_.clear_events();
     Status result = sync(release);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), ErrorKind::Net);
+    EXPECT_TRUE(is_kind(result.error(), ErrorKind::Net));
     expect_unchanged();
   }
 }
@@ -143,7 +191,7 @@
     shell_.clear_events();
     Status result = sync(release);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), ErrorKind::HashMismatch);
+    EXPECT_TRUE(is_kind(result.error(), ErrorKind::HashMismatch));
     EXPECT_NE(result.error().display().find("manifest.json"), std::string::npos)
         << result.error().display();
     expect_unchanged();
@@ -176,17 +224,24 @@
   not_manifest.signature = pub_.key().sign(odd);
 
   // Signature faults map to Signature, and bodies that parse wrong map to Json.
-  const std::vector<std::pair<PackLatest, ErrorKind>> cases = {
-      {foreign, ErrorKind::Signature}, {empty, ErrorKind::Signature},
-      {garbled, ErrorKind::Signature}, {not_json, ErrorKind::Json},
-      {not_manifest, ErrorKind::Json},
+  struct Case {
+    std::string name;
+    PackLatest release;
+    ErrorKind kind;
   };
-  for (const auto& [release, kind] : cases) {
-    SCOPED_TRACE(release.manifest_url + " " + release.signature);
+  const std::vector<Case> cases = {
+      {"signed by another key", foreign, ErrorKind::Signature},
+      {"empty signature", empty, ErrorKind::Signature},
+      {"signature not base64", garbled, ErrorKind::Signature},
+      {"body not JSON", not_json, ErrorKind::Json},
+      {"signed body not a manifest", not_manifest, ErrorKind::Json},
+  };
+  for (const auto& [name, release, kind] : cases) {
+    SCOPED_TRACE(name + ": " + release.manifest_url + " " + release.signature);
     shell_.clear_events();
     Status result = sync(release);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), kind) << result.error().display();
+    EXPECT_TRUE(is_kind(result.error(), kind));
     expect_unchanged();
   }
 }
@@ -198,7 +253,7 @@
   host_.set_faults("v2.json", {.endless = true});
   Status result = sync(release);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ErrorKind::Net);
+  EXPECT_TRUE(is_kind(result.error(), ErrorKind::Net));
   // The user sees the same texts as for any network error; only the display text and the log carry
   // the cap.
   EXPECT_EQ(user_error_texts(result.error()), user_error_texts(LauncherError::net("")));
@@ -238,7 +293,7 @@
   ASSERT_TRUE(worker.returns_within(30s)) << "the cancel did not end the fetch";
   worker.join();
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ErrorKind::Stopped);
+  EXPECT_TRUE(is_kind(result.error(), ErrorKind::Stopped));
   expect_unchanged();
 }
 
